The 3 m step site is spelled out twice in the boundary line tests, once as a row of CornersAndSides and once in ThreeMetreStepByHand. State its corners once, so both tests are certain to examine the same site, with every expectation kept as it is.

CornersAndSides and ThreeMetreStepByHand both examine the line 5 m outside the same site. Each writes out the six corners itself, in a different layout: one corner per line in the table row, two per line in the other test. Nothing ties the two lists together, so a reader has to compare them coordinate by coordinate to see that they match. If someone altered the step in only one place, say by raising (15000, 13000) and (0, 13000) to 14000, the tests would examine different sites while their names still suggested the same one.

The link matters because the two tests complement each other. The row pins the vertex count of 10 and the envelope flag for the case where the inward corner needs 5 m of side but the step offers only 3 m. The other test works out by hand where the parallel at y = 15000 meets the arc round (15000, 13000), and both of those numbers come straight from the corners. I want one function, ThreeMetreStepSite, that returns the corners, with a short comment describing the shape. It goes just before CornersAndSides, the first test that uses it. A function fits better than a namespace-level vector, because it needs no dynamic initialisation and gives each test its own value. Merging the two tests would be worse: the table compares a count and a flag per site, and the hand-worked vertices would not fit that form.

The other sites in the table stay inline, since a shared name would only move them away from the expectations they explain. In ThreeMetreStepByHand I keep the local corners variable, so the call that builds the line reads as before.

No expectation changes. For both tests the present lists give (0, 0), (30000, 0), (30000, 10000), (15000, 10000), (15000, 13000) and (0, 13000), in that order, and the function returns exactly these points with z = 0. The order has to be preserved because Closed joins each corner to the next, and the same six segments should reach KyoukaiLine. The existing checks already cover this, so no new test is needed.

@@ -112,6 +112,13 @@
     const auto second = std::find(dxf.begin(), dxf.end(), " 20\r\n-5000");
     EXPECT_LT(first, second);
     EXPECT_NE(second, dxf.end());
+}
+
+// A site 30 m wide, 13 m deep on its left half and 10 m on its right: a 3 m step next to an
+// inward corner.
+std::vector<TAcadPoint> ThreeMetreStepSite() {
+    return {{0, 0, 0},         {30000, 0, 0},     {30000, 10000, 0},
+            {15000, 10000, 0}, {15000, 13000, 0}, {0, 13000, 0}};
 }
 
 TEST(Kyoukaisen, CornersAndSides) {
@@ -140,15 +147,7 @@
         // A 3 m step next to an inward corner (d tan 45 = 5 m): the construction would loop
         // 270 degrees round the corner. Hand-worked boundary: four parallels, the stretch of
         // the lower top parallel up to the arc round the step's outer corner, and five arcs.
-        {"3 m step",
-         {{0, 0, 0},
-          {30000, 0, 0},
-          {30000, 10000, 0},
-          {15000, 10000, 0},
-          {15000, 13000, 0},
-          {0, 13000, 0}},
-         10,
-         true},
+        {"3 m step", ThreeMetreStepSite(), 10, true},
         // A notch 6 m wide: the two arcs of its mouth meet above it.
         {"narrow notch",
          {{0, 0, 0},
@@ -173,9 +172,7 @@
 }
 
 TEST(Kyoukaisen, ThreeMetreStepByHand) {
-    const std::vector<TAcadPoint> corners = {{0, 0, 0},         {30000, 0, 0},
-                                             {30000, 10000, 0}, {15000, 10000, 0},
-                                             {15000, 13000, 0}, {0, 13000, 0}};
+    const std::vector<TAcadPoint> corners = ThreeMetreStepSite();
     Workspace ws;
     const TKyoukaiLine line = KyoukaiLine(Closed(corners), 5000, ws);
     // The parallel at y = 15000 meets the arc round (15000, 13000) where
